A weapon asset with a capacity of 0 makes a weapon that can't fire: a shot request that gets as far as the ammunition check only starts a reload. Designers have no way to describe a weapon that needs no ammunition, such as a boss's or a training gun. A capacity of 0 should mean exactly that: the weapon fires at its normal cool-down, its bullet count stays at 0, and asking it to reload does nothing. A negative capacity has no sensible meaning, so making such a weapon should fail with std::invalid_argument. Weapons with a positive capacity must behave as they do now.

The need shows in CheckShot. Once the cool-down and onlyOnGround checks have passed, it tests currentBullets <= 0, calls Reload and returns Gate::UsedUp. That is right for a magazine that has been shot empty. With a capacity of 0 the count probably starts at 0 and is 0 again after each reload, since a reload fills the magazine to the capacity. The test therefore succeeds every time, and the weapon alternates between refused shots and reloads without ever firing a bullet.

Such an asset has no useful behaviour to preserve, so I can give the value 0 a meaning without taking anything from a working weapon. It is also the natural value for "no magazine", and it needs no new field in the asset. The other candidate is a very large capacity. That already works after a fashion, but it puts an absurd number in front of every OnShoot listener and still runs down, so it only hides the missing option.

The decision has to be made in the steps that every kind of weapon shares. The shotgun and the automatic call CheckShot and StartShot themselves, so a rule placed only in WeaponBase::Shoot would miss them. I put the question into one small file-local function, HasMagazine, which returns capacity > 0, and ask it wherever the bullet count matters. It takes the info asset as a parameter, so the class declaration stays as it is.

In CheckShot, the empty-magazine branch runs only when the weapon has a magazine. The order of the checks stays the same: a weapon without a magazine still has to pass the Reloading, Drawing, cool-down and ground checks before that point, and afterwards it goes on to the IsDrawn check like any other. In StartShot, the decrement becomes conditional while lastShootTime is still set, because the cool-down is the only thing that limits the fire rate of such a weapon.

Leaving the decrement unconditional would be a mistake even though CheckShot no longer looks at the count. The count would go to -1, -2 and so on, IsFull would turn false because it compares currentBullets with the capacity, and listeners would receive negative numbers. With the count fixed at 0, IsFull stays true and OnShoot reports 0 bullets left of a capacity of 0. An ammunition display that divides by the capacity would need care with that pair, so the display code still has to be checked before a designer uses the value.

The constructor's OnShoot listener is the second place where 0 is read as "empty": it calls Reload when left == 0. A weapon without a magazine reports 0 after every shot, so the listener would ask for a reload each time. I add the HasMagazine condition there, and I also make Reload return early for such a weapon. The early return covers direct calls from outside, which would otherwise raise OnReload and block shots for the whole wait with nothing to refill. The condition in the listener is still worth having, because Reload is virtual and an override should not be called for a magazine that doesn't exist. The early return comes after the Reloading branch, so a reload already in progress is still handed to ResumeReload.

Negative capacities need a decision too, because today they fall into the same endless reloading. Treating them like 0 would be easy, but a negative number in an asset is far more likely to be a typing error than a request for unlimited fire. The constructor already throws std::invalid_argument for a character without an info asset, before it creates the model. I add the capacity check right after that one, so nothing has been created in the scene when it throws, and a weapon with both faults still reports the missing info asset first. The message gives the weapon's nameId and the capacity it found.

Take an asset with capacity 0 and a shootCooldown of 0.5, held by a drawn character on the ground, with a first shot at time 10. Under the present lines CheckShot finds 0 bullets, starts a reload and returns Gate::UsedUp. Under the new lines it returns Gate::Fire, StartShot leaves the count at 0 and sets lastShootTime to 10, and no reload follows. A request at 10.2 is refused by the cool-down, and one at 10.5 fires.

For a capacity of 1, HasMagazine is true, so each new condition reduces to the old one. The shot takes the count from 1 to 0, the listener sees left == 0 and starts the reload. A capacity of -3 now makes the constructor throw with -3 in the message.

A test should fire a weapon of capacity 0 several times, one cool-down apart, and check that each shot launches a bullet, that CurrentBullets stays 0, and that OnReload is never raised, also after a direct call to Reload. A second test should expect std::invalid_argument for a negative capacity. A third should keep a capacity of 1 reloading after its only shot, since that is the nearest neighbour of the new case.

@@ -5,6 +5,10 @@
  * empty, and the reload runs as a routine on the character. Reloading and Drawing block shots
  * meanwhile. The weapon must be held by a shared pointer before it shoots or reloads, because both
  * call shared_from_this.
+ *
+ * The asset's capacity says how the weapon is fed. Above zero it is the size of the magazine. Zero
+ * means no magazine: a shot costs no bullet, the weapon never runs empty and Reload does nothing.
+ * A negative capacity is a mistake in the asset, and the constructor refuses it.
  */
 #include "combat/weapons/WeaponBase.h"
 
@@ -21,6 +25,12 @@
 namespace {
 // With a cool-down of 0.1 s, a shot 0.099995 s after the last one passes.
 constexpr float kTimeSlack = 1e-5f;
+
+// An asset with a capacity of 0 makes a weapon that fires without a magazine. Its bullet count is
+// always 0, so the count alone does not tell whether a weapon has run empty.
+bool HasMagazine(const WeaponInfoBase& info) {
+    return info.capacity > 0;
+}
 }  // namespace
 
 WeaponBase::WeaponBase(std::shared_ptr<WeaponInfoBase> info, PlayerController* character)
@@ -30,6 +40,12 @@
         throw std::invalid_argument("The weapon '" + InfoBase->nameId + "' can't be made for '" +
                                     character->Owner().Name() + "': the character has no info asset");
     }
+    // A negative capacity could never be filled, and the weapon would reload for ever: refused here too.
+    if (InfoBase->capacity < 0) {
+        throw std::invalid_argument("The weapon '" + InfoBase->nameId + "' can't be made: its capacity is " +
+                                    std::to_string(InfoBase->capacity) +
+                                    ", and it must be 0 (no magazine) or more");
+    }
     engine::SceneObject* model = Utilities::Helper::CreateChild(nullptr, InfoBase->nameId, InfoBase->model);
     ModelInstance = model->GetComponent<WeaponModelBase>();
     if (ModelInstance) {
@@ -47,9 +63,10 @@
     if (ModelInstance) {
         modelRemoved_ = ModelInstance->OnRemovedEvents.Subscribe([this] { bulletSpawner->Clean(); });
     }
-    // The first listener of every shot: an empty magazine reloads.
+    // The first listener of every shot: an empty magazine reloads. A weapon without a magazine
+    // reports 0 bullets left after every shot, and that calls for no reload.
     OnShoot.Subscribe([this](int32_t left, int32_t) {
-        if (left == 0) Reload();
+        if (left == 0 && HasMagazine(*InfoBase)) Reload();
         if (!InfoBase->isAutomatic && ModelInstance && ModelInstance->bulletShell)
             ModelInstance->bulletShell->Play();
     });
@@ -123,7 +140,8 @@
         ResumeReload();
         return;
     }
-    if (!Player) return;
+    // Without a magazine there is nothing to refill, and the wait would only block the shots.
+    if (!Player || !HasMagazine(*InfoBase)) return;
     reload_ = Player->StartRoutine(ReloadRoutine(shared_from_this(), false));
 }
 
@@ -155,8 +173,8 @@
         return Gate::Refused;
     if (InfoBase->onlyOnGround && !Player->OnGround()) return Gate::Refused;
     // Comes after the cool-down and ground checks, so a request they refuse does not start a
-    // reload here.
-    if (currentBullets <= 0) {
+    // reload here. A weapon without a magazine is never empty and goes on to the draw check.
+    if (HasMagazine(*InfoBase) && currentBullets <= 0) {
         Reload();
         return Gate::UsedUp;
     }
@@ -175,7 +193,9 @@
 }
 
 void WeaponBase::StartShot() {
-    --currentBullets;
+    // Without a magazine the count stays at 0, equal to the capacity, so IsFull remains true. The
+    // cool-down below is then the only limit on the rate of fire.
+    if (HasMagazine(*InfoBase)) --currentBullets;
     lastShootTime = engine::Time::ScaledTime();
 }
 
